The exchange tests never check that the error status set by a replaced comparison reaches the caller on a number row, or on the illegal row that ids without a row of their own select. A lost status would make a failed comparison look like a valid answer. Please cover both cases for managers built with no argument, with 12 and with 3, including that the illegal row's own comparison leaves the caller's status alone.

OtherCompare exists so that a test can recognise its slot: it sets status to 1 and returns 77. The only test that follows it directly exchanges the comparison of row 11, the string row. The checks on the illegal row go through ExchangeFormat alone, so they show that id 46 and id 127 share a format but say nothing about comparing under such an id. The status is how the longer form of Cmp tells its caller that something went wrong, so both gaps concern error reporting.

The string row is a poor stand-in for the others. Cmp treats XoSTRING_T separately while its slot still holds StringCompare, and every other type takes the general call. The short form of Cmp has no status parameter: it passes a local variable to the row and drops it. A number row therefore deserves its own check of both forms. I take row 2 with the o_4b values 1 and 2, exchange through first, and ask first, second and older. The status starts at 0, so a 1 afterwards can only come from OtherCompare. If the manager lost the status on the way, the answer would still be 77 but the status would stay 0, and the new check would fail on exactly that. The short form should also return 77.

For the illegal row, the manager's contract says that its operations do nothing and that a status argument keeps the value the caller gave. I start the status at 5, which differs from both 0 and the 1 that OtherCompare sets, so a reset is as visible as a wrong write. Before the exchange, comparing under id 127 must leave 5 on all three managers. After OtherCompare is installed through XoRES_T, the same call must leave 1. Installing under one id and comparing under another also shows that both reach one comparison slot, as the format check already does for the format. The manager built with 3 belongs here too, because an id without a row selects the same illegal row there.

I considered provoking a real error with truncated operands instead. That would tie these tests to the status codes and length rules of the individual comparisons, which is a different subject. OtherCompare gives a known status whatever the operands are, so it isolates the forwarding. For the same reason I do not check the illegal row's return value before the exchange, only the status.

Both tests change rows that the whole process shares, so each needs a RowKeeper on the row it touches, as the neighbouring tests have; it probably restores the row when it goes out of scope. The comment in OtherCompare speaks of a single real comparison and a single test, so its wording has to become general. No existing check changes.

@@ -132,10 +132,24 @@
 
 int OtherCompare(unsigned char, unsigned, void*, unsigned, void*, unsigned short, unsigned,
                  int& status) {
-  // Sets status to 1 and returns 77, an answer the real comparison does not give here, so the test
-  // can tell this slot was called.
+  // Sets status to 1 and returns 77, an answer the real comparisons do not give here, so a test
+  // can tell that its slot was called.
   status = 1;
   return 77;
+}
+
+TEST_F(Exchange, StatusOfANumberRowReachesTheCaller) {
+  RowKeeper const keeper(CurrentTypeTable[2]);
+  o_4b small = 1, great = 2;
+  first.ExchangeXoTypeCmpFunc(2, OtherCompare);
+  for (XoTypeMgr* manager : {&first, &second, &older}) {
+    // Status starts at 0, so a 1 can only have come from OtherCompare.
+    int status = 0;
+    EXPECT_EQ(manager->Cmp(2, sizeof small, &small, sizeof great, &great, 0, 1, 8, status), 77);
+    EXPECT_EQ(status, 1);
+    // The form without lengths has no status to give back, but the answer is the same.
+    EXPECT_EQ(manager->Cmp(2, &small, &great, 0, 1, 8), 77);
+  }
 }
 
 TEST_F(Exchange, ComparisonOfKeysGoesThroughItsSlot) {
@@ -168,5 +182,21 @@
   EXPECT_STREQ(first.ExchangeFormat(127, nullptr), "none");
 }
 
+TEST_F(Exchange, StatusOfTheIllegalRowReachesTheCaller) {
+  RowKeeper const keeper(CurrentTypeTable[kIllegalRow]);
+  o_4b small = 1, great = 2;
+  auto const statusAfterCmp = [&](XoTypeMgr const& manager) {
+    // 5 is neither 0 nor what OtherCompare sets, so a reset would show as well.
+    int status = 5;
+    manager.Cmp(127, sizeof small, &small, sizeof great, &great, 0, 1, 8, status);
+    return status;
+  };
+  // The row's own comparison does nothing and leaves the status as the caller gave it.
+  for (XoTypeMgr* manager : {&first, &second, &older}) EXPECT_EQ(statusAfterCmp(*manager), 5);
+  // What is installed under XoRES_T answers for id 127 too, on the older table as well.
+  first.ExchangeXoTypeCmpFunc(XoRES_T, OtherCompare);
+  for (XoTypeMgr* manager : {&first, &second, &older}) EXPECT_EQ(statusAfterCmp(*manager), 1);
+}
+
 }  // namespace
 }  // namespace xo::test
